A download with a generous size limit pays for the limit rather than for the data. Every arrival of data asks for memory for nearly the whole allowance, even if only a few hundred bytes came in, and the largest possible limit overflows. A large limit should cost no more than the body needs, and the largest one should deliver the body. Bodies over the limit must still fail.

The slot onReadyRead() passes _limits.maxBodyBytes + 1 - _received.size() to _reply->read(). That is the right bound for detecting an oversized body, but it is also the size of the request. QIODevice::read(maxSize) creates a QByteArray of maxSize bytes and shrinks it afterwards, so the limit decides the allocation, not the data at hand. The + 1 is a second problem, both here and in the setReadBufferSize() call: it overflows a qsizetype when maxBodyBytes is already the largest value.

Two inputs show the effect. With a limit of 1 GiB and 300 bytes buffered, the present call asks for 1073741825 bytes to receive 300, and the next signal asks for 1073741525. If memory for that cannot be obtained, a tiny body fails for no good reason. With the largest qsizetype, the addition is undefined behaviour. In practice it probably wraps to a negative size, for which read() returns an empty array, so a reply with content could even pass as an empty body. With the new lines, both cases ask for 65536 bytes at a time, append the 300 bytes, get nothing from the following read and stop.

I read in a loop of bounded chunks. While more than a chunk's worth of allowance is left, the request is 64 KiB; below that, it is left + 1, which cannot overflow because left is then smaller than the chunk. Sizing a single read by bytesAvailable() would also work for plain bodies, but it relies on that count being exact, which I would have to check for replies that Qt decompresses on the fly. The loop relies only on read() returning nothing when the buffer is empty. For the reply's own buffer, no size is one byte above the largest qsizetype, and no QByteArray can exceed that limit, so I pass 0, which Qt defines as unlimited. Any other limit keeps its one extra byte.

The boundary has to stay exact. With a limit of 10, the first request is still for 11 bytes. A body of 10 leaves left at 0, so the next request is for a single byte, and an eleventh byte takes _received past the limit and ends the loop. The existing comparison after the loop then calls fail(). When left equals the chunk size, the loop takes a full chunk and afterwards probes for one byte, so it never holds more than one byte past the limit. A negative limit skips the loop and fails at the same comparison.

Tests should pin the 10 and 11 byte cases, a short body under the largest qsizetype limit, and a body of several chunks buffered before one signal, compared byte for byte. A limit of exactly 65536 with bodies of 65536 and 65537 bytes covers the switch between the two request sizes. A fake reply that records the requested sizes is awkward, because QIODevice buffers in between, so I would check results rather than calls.

@@ -7,6 +7,8 @@
 #include "core/update/bounded_download.h"
 
 #include <QNetworkRequest>
+
+#include <limits>
 
 #include <qcoro/qcorosignal.h>
 
@@ -27,8 +29,11 @@
 BoundedDownload::BoundedDownload(QNetworkReply* reply, DownloadLimits limits)
     : _reply(reply), _limits(limits) {
   // One byte more than allowed, so a body past the limit can be told from one that just reaches
-  // it.
-  _reply->setReadBufferSize(_limits.maxBodyBytes + 1);
+  // it. The largest limit leaves no room for that byte and no body can pass it, so the buffer is
+  // left unlimited then, which Qt writes as 0.
+  const bool hasRoomForExtraByte =
+      _limits.maxBodyBytes < std::numeric_limits<qsizetype>::max();
+  _reply->setReadBufferSize(hasRoomForExtraByte ? _limits.maxBodyBytes + 1 : 0);
   connect(_reply, &QNetworkReply::metaDataChanged, this, &BoundedDownload::onHeaders);
   connect(_reply, &QNetworkReply::readyRead, this, &BoundedDownload::onReadyRead);
   connect(_reply, &QNetworkReply::finished, this, &BoundedDownload::onReplyFinished);
@@ -64,8 +69,17 @@
   // Has the status checked before a byte is taken, in case the headers have not been handled yet.
   onHeaders();
   if (_done) return;
+  // read() allocates all the bytes it is asked for, so it is asked for a chunk at a time and not
+  // for everything the limit still allows.
+  constexpr qsizetype chunkBytes = 64 * 1024;
   // Never takes more than one byte past the limit, however much the reply has buffered.
-  _received += _reply->read(_limits.maxBodyBytes + 1 - _received.size());
+  while (_received.size() <= _limits.maxBodyBytes) {
+    const qsizetype left = _limits.maxBodyBytes - _received.size();
+    // The extra byte is added only to a small rest, so the sum cannot overflow.
+    const QByteArray chunk = _reply->read(left < chunkBytes ? left + 1 : chunkBytes);
+    if (chunk.isEmpty()) break;
+    _received += chunk;
+  }
   // With a limit of 10, a body of 10 bytes passes and an eleventh byte ends the download.
   if (_received.size() > _limits.maxBodyBytes) return fail();
   _pauseTimer.start();
